When a step that sets up a test garden fails, the report often says only "the world refused: need" or "theft". It does not name the player or plot, or say whether the plot exists. Refused seed and goods counts carry no words of their own. Viewing a plot number that the garden lacks is worse: the test gets an empty-looking view and carries on. Failure reports for these steps should name what was attempted and for whom. For a missing plot, they should also give the garden's size. Viewing a missing plot should fail the test.

Most setters in this file hand a short name and a piece of work to Change, and the name is what a person reads when the world refuses the work. For several steps that name is a bare word: "group", "garden size", "theft", "need", "tended", "view". A test that sets needs on five plots and has one refused gets a report that does not tell which plot, or even which player, was involved.

The work inside these steps also discards what it knows. StorePlot, Theft and SetNeed call LoadPlot, find nothing and return false. At that moment the code knows that the plot is missing, but the caller of the transaction receives only a false. A wrong plot number therefore looks exactly like a refusal from RecordTheft or from the world's own StorePlot.

View has a different and more serious gap. It walks the result of ViewGarden and copies the entry whose plotNo matches. When none matches, the work still returns true and the default PlotView goes back to the test. A default view has phase kEmpty and no needs, so a check that a plot shows no pests would pass on a plot that does not exist. The neighbouring Plot already treats the same mistake as a failure, and I want View to agree with it.

Take SetNeed(10001, 13, server::Need::kPests) on a garden of 12 plots. Under the present lines LoadPlot returns nothing, the work returns false, and the message reads "the world refused: need". With the new lines the same call still fails, and the message reads "the world refused: need pests on plot 13 of 10001 (the garden has 12 plots, numbered from 1)". That sentence is enough to correct the test without a debugger.

Now take View(10001, 13, 10001) on the same garden. Today it records no failure and returns a view with plotNo 0 and every need false. With the new lines it still returns that default view, so the caller has a valid object to read, but the test fails with "view by 10001 of plot 13 of 10001" and the same remark about the size of the garden.

The main design question is how the reason gets from inside the transaction to the message. The simplest way is an ADD_FAILURE where the plot is found missing. I decide against it because the false result then makes Change record a second failure for the same mistake. One mistake should give one report, with the step and its cause together.

Changing what Change accepts, for example work that returns a reason instead of a bool, would be the more formal solution. It is a declared member of GardenWorld, though, so its signature lives in the header, and World::Transaction takes a bool-returning function anyway. I prefer to leave that interface alone and keep the whole improvement local to the implementation.

What makes a local solution possible is that Change takes the name by const reference, and the message streamed after an EXPECT_TRUE is only built once its condition has been evaluated and is false. If a setter keeps its name in a local string and the work appends to that string, the report shows the appended text. This is slightly unusual, so the comment on the shared helper has to say that the name is read after the work has run. The string outlives the call to Change, so there is no lifetime problem.

The lookup itself goes into one file-local helper, FindPlot, which calls LoadPlot and, only when the plot is missing, calls LoadGarden to count the plots. Outside View, which gains a LoadPlot, the successful path costs no extra query. I separate a garden with no plots from one that has some, because the remedies differ: in the first case the test probably forgot to create the player, and in the second it used a wrong number. The words "numbered from 1" are there for plot 0, where a size alone would be puzzling.

I also consider adding the database's LastError to every refusal. A refusal because of a missing plot is not a database error, so that text could be empty, or could describe something unrelated. The garden's size comes straight from the stored data, so it is the more reliable explanation for this case. For refusals where the cause really is unknown, I settle for naming the step completely.

StorePlot and View can also stop earlier, when EnsureGarden or PrepareGarden returns false. Those two exits get a short remark of their own, so that they are not mistaken for a missing plot. In StorePlot the size is counted after EnsureGarden has run, so it describes the garden as the step saw it, even if the transaction that created that garden is then rolled back.

Rollback matters for View as well. It now returns false for a missing plot, so anything PrepareGarden wrote in that transaction is undone, whereas today it is committed. I accept this because the test fails in that case anyway, and it matches how the other plot steps treat a missing plot. For a plot that exists, the preparation, the loop over ViewGarden and the returned view stay as they are. A test that deliberately views a plot past the end of the garden would now fail. I know of a test that builds a row from the needs of several plots through View, and its range probably stays within the garden, but that still has to be checked.

The remaining names only need their arguments. SetSeeds and SetGoods currently have an EXPECT_TRUE with no message, so they gain one with the count, the seed or plant number and the player. Group, GardenSize and Tended name their owner and the group number, plot counts or tended state given. Where a step already has a word such as "theft" or "need", I keep that word in the name, so anyone searching test output for it still finds it. Plot keeps its "no plot 13 of 10001" wording and gains the garden's size after it.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one non-fatal failure containing a given text. Worth pinning down are SetNeed and View on plot 13 of a 12-plot garden, each giving one failure that mentions the 12 plots, and Theft against a player without a garden, giving the wording for no plots. Alongside them, View of an existing plot should record no failure and return the requested plotNo. StolenOut on a missing plot is a poor candidate for such a test, because it calls Ripe and then Theft, and each of those reports for itself.

@@ -13,6 +13,32 @@
 namespace floravin::test {
 
 using server::Database;
+
+namespace {
+
+// How the failure messages name the needs, in the order of server::Need.
+constexpr std::array<const char*, server::kNeedCount> kNeedNames = {"pests", "shade", "weeds"};
+
+// "plot 3 of 10001", as the failure messages name a plot.
+std::string PlotName(std::int64_t owner, int plotNo) {
+  return "plot " + std::to_string(plotNo) + " of " + std::to_string(owner);
+}
+
+// Loads a plot for the step whose name a failure message will show. When the garden lacks the
+// plot, its size is added to the name, so that a wrong plot number can be told from a garden that
+// was never made. Change reads the name only after the work has run, so the addition is shown.
+std::optional<server::Plot> FindPlot(const Database& db, std::int64_t owner, int plotNo,
+                                     std::string& step) {
+  auto plot = server::LoadPlot(db, owner, plotNo);
+  if (!plot) {
+    const std::size_t plots = server::LoadGarden(db, owner).size();
+    step += plots == 0 ? " (the garden has no plots)"
+                       : " (the garden has " + std::to_string(plots) + " plots, numbered from 1)";
+  }
+  return plot;
+}
+
+}  // namespace
 
 GardenWorld::GardenWorld(LocalServer& server) : server_(server) {
   // With the chance at zero, plots have just the needs a test sets with SetNeed, until RandomNeeds
@@ -57,11 +83,13 @@
 }
 
 void GardenWorld::SetSeeds(std::int64_t uin, std::int64_t seed, std::int64_t count) {
-  EXPECT_TRUE(server::SetSeedCount(world(), uin, seed, count));
+  EXPECT_TRUE(server::SetSeedCount(world(), uin, seed, count))
+      << "the world refused: " << count << " of seed " << seed << " for " << uin;
 }
 
 void GardenWorld::SetGoods(std::int64_t uin, std::int64_t plant, std::int64_t count) {
-  EXPECT_TRUE(server::SetWarehouseCount(world(), uin, plant, count));
+  EXPECT_TRUE(server::SetWarehouseCount(world(), uin, plant, count))
+      << "the world refused: " << count << " of plant " << plant << " for " << uin;
 }
 
 void GardenWorld::Befriend(std::int64_t owner, std::int64_t friendUin,
@@ -78,7 +106,7 @@
 }
 
 void GardenWorld::Group(std::int64_t owner, std::int64_t groupId, std::string_view name) {
-  Change("group", [&](Database& db) {
+  Change("group " + std::to_string(groupId) + " of " + std::to_string(owner), [&](Database& db) {
     return server::StoreFriendGroup(db, owner, groupId, std::string(name));
   });
 }
@@ -88,15 +116,20 @@
 }
 
 void GardenWorld::GardenSize(std::int64_t owner, int plots, int waterPlots) {
-  Change("garden size",
+  Change("garden size of " + std::to_string(owner) + ": " + std::to_string(plots) + " plots, " +
+             std::to_string(waterPlots) + " of them water",
          [&](Database& db) { return server::SetGardenSize(db, owner, plots, waterPlots, Now()); });
 }
 
 void GardenWorld::StorePlot(std::int64_t owner, int plotNo,
                             const std::function<void(server::Plot&)>& set) {
-  Change("plot " + std::to_string(plotNo) + " of " + std::to_string(owner), [&](Database& db) {
-    if (!server::EnsureGarden(db, owner, Now())) return false;
-    const auto stored = server::LoadPlot(db, owner, plotNo);
+  std::string step = PlotName(owner, plotNo);
+  Change(step, [&](Database& db) {
+    if (!server::EnsureGarden(db, owner, Now())) {
+      step += " (no garden could be made)";
+      return false;
+    }
+    const auto stored = FindPlot(db, owner, plotNo, step);
     if (!stored) return false;
     // Starts from a fresh plot that keeps just its number and whether it is a water plot. Whatever
     // set leaves alone falls back to its default, so Sow after Harvested also clears the harvested
@@ -156,16 +189,20 @@
 }
 
 void GardenWorld::Theft(std::int64_t owner, int plotNo, std::int64_t thief, std::int64_t count) {
-  Change("theft", [&](Database& db) {
-    const auto plot = server::LoadPlot(db, owner, plotNo);
+  std::string step = "theft of " + std::to_string(count) + " by " + std::to_string(thief) +
+                     " from " + PlotName(owner, plotNo);
+  Change(step, [&](Database& db) {
+    const auto plot = FindPlot(db, owner, plotNo, step);
     // A missing plot makes the work return false, which Change reports as a failure.
     return plot && server::RecordTheft(db, owner, *plot, thief, count);
   });
 }
 
 void GardenWorld::SetNeed(std::int64_t owner, int plotNo, server::Need need) {
-  Change("need", [&](Database& db) {
-    auto plot = server::LoadPlot(db, owner, plotNo);
+  std::string step = std::string("need ") + kNeedNames[static_cast<std::size_t>(need)] + " on " +
+                     PlotName(owner, plotNo);
+  Change(step, [&](Database& db) {
+    auto plot = FindPlot(db, owner, plotNo, step);
     if (!plot) return false;
     // The plot is loaded and stored back whole, so unlike in StorePlot its plant and sowing time
     // stay. The need counts from now.
@@ -181,13 +218,15 @@
 }
 
 void GardenWorld::Tended(std::int64_t owner, bool tended) {
-  Change("tended", [&](Database& db) { return server::SetGardenTended(db, owner, tended); });
+  Change("garden of " + std::to_string(owner) + (tended ? " tended" : " not tended"),
+         [&](Database& db) { return server::SetGardenTended(db, owner, tended); });
 }
 
 server::Plot GardenWorld::Plot(std::int64_t owner, int plotNo) {
   std::optional<server::Plot> plot;
-  world().Read([&](const Database& db) { plot = server::LoadPlot(db, owner, plotNo); });
-  EXPECT_TRUE(plot.has_value()) << "no plot " << plotNo << " of " << owner;
+  std::string missing = "no " + PlotName(owner, plotNo);
+  world().Read([&](const Database& db) { plot = FindPlot(db, owner, plotNo, missing); });
+  EXPECT_TRUE(plot.has_value()) << missing;
   // The missing plot is already reported above; the default value spares the caller a dereference
   // of nothing.
   return plot.value_or(server::Plot{});
@@ -197,10 +236,16 @@
   server::PlotView view;
   // Goes through Change, not Read, because PrepareGarden needs a Database it may write to, and it
   // has to run before the garden is viewed.
-  Change("view", [&](Database& db) {
-    if (!server::PrepareGarden(db, owner, Now())) return false;
+  std::string step = "view by " + std::to_string(viewer) + " of " + PlotName(owner, plotNo);
+  Change(step, [&](Database& db) {
+    if (!server::PrepareGarden(db, owner, Now())) {
+      step += " (the garden could not be prepared)";
+      return false;
+    }
+    // A default view looks like an empty plot without needs, so a missing plot fails the test
+    // here instead of passing for one.
+    if (!FindPlot(db, owner, plotNo, step)) return false;
     for (const server::PlotView& plot : server::ViewGarden(db, owner, viewer, Now())) {
-      // If no plot has this number, the view stays at its defaults.
       if (plot.plotNo == plotNo) view = plot;
     }
     return true;
